The Send window always hands the selected entry to the application as its last argument. An application line in SendToList.txt therefore cannot serve a program that wants the path before other options, inside an option such as --file=, or that needs just the folder or the file name. Please let the arguments of a Send application contain the words %ENTRY%, %FOLDER% and %NAME%, in any letter case, standing for the entry's path, its folder and its file name. When one of them is used, the path should not be appended as well. Application texts without these words must keep working as they do now.

At present sendCommandLine takes every word after the program as an argument unchanged, through command.arguments = words, and then streams the entry onto the end of command.arguments. The position of the entry is fixed by that order. Nothing in the application text can influence it, so a program that expects the file anywhere else cannot be described in SendToList.txt.

A concrete case shows the limit. Take the application text C:\Tools\view.exe --open %ENTRY% --fit and the entry C:\PIC\A B.JPG, with drive C: mapped to /home/u. Assuming the whole text is not itself an existing file, the present lines give the arguments --open, %ENTRY%, --fit and /home/u/PIC/A B.JPG. The program is told to open a file literally called %ENTRY%, and the real path arrives as a stray fourth argument.

With the new lines the same input gives three arguments: --open, /home/u/PIC/A B.JPG and --fit. The path stands where the word stood, and nothing is appended, because the user has already said where the entry belongs. A text such as C:\Tools\view.exe --fit has no such word, so it still gives --fit followed by the path, as it does today.

I choose words between percent signs because they are unlikely to appear in existing application lines by accident. A short form such as %1, %d or %n would be quicker to type, but command-line programs often use those as output patterns of their own, and replacing them would break lines that work now. Ignoring letter case fits a file whose rule word and kind words are also accepted in any case. The price is that these three exact words can no longer be passed literally, which I accept.

The replacement has to happen after the text has been split into words, not before. If I put the path into the text first, the blank in A B.JPG would cut it into two arguments, and a quote character in a file name would disturb the quoting of the rest. Filling each finished word keeps the entry inside one argument whatever characters it holds, and it fits the rule that no shell is involved.

Filling must also be a single pass from left to right. Three replace calls in a row would look simpler, but a file whose own name contains %NAME% would then have that part replaced again after %ENTRY% had been filled. fillEntryWords copies characters from the word, inserts the matching text when a placeholder begins at the current position, and never looks at the inserted text again. It returns nothing when it finds no placeholder, so the caller can tell a plain word from a filled one.

The three values come from one helper, entryTexts, so the path handling exists once. It keeps the present rules for the path: a web address stays unchanged, any other entry takes its host path, and an entry without a host form stays as typed. The folder and the name are then cut from that same path, which means that they agree with what %ENTRY% gives. For the example entry they are /home/u/PIC and A B.JPG.

Cutting needs some care with separators. In a host path only the slash separates, since a backslash can be part of a file name there. Text that has no host form can still use backslashes, so in that case the later of the two separators counts. The folder normally has no separator at its end, but /a.txt has to give / and D:\a.jpg on an unmapped drive has to give D:\, otherwise the root would be lost. An entry without any separator gives a single dot as its folder.

Web addresses take a branch of their own. The name is the text after the last slash, and the folder is the text before it. If the last slash belongs to the :// itself, cutting there would leave only a broken scheme, so the whole address serves as the folder and the name is empty. An argument that is just %NAME% is then an empty argument, which I prefer to dropping it because the arguments behind it keep their positions.

The present code puts ./ before a path that begins with a dash, so that no program takes it for an option, and leaves web addresses out of this. The same protection is needed when a placeholder begins an argument: for the entry -x.txt, both %ENTRY% and %NAME% must give ./-x.txt. In --file=%ENTRY% the argument already begins with a dash that the user wrote, so the result is --file=-x.txt and no prefix belongs there. I move the rule into notAnOption, which the appended path and the filled words share, and I skip it for words that begin with a dash as written.

An empty entry adds no argument today, and that should stay true. A word that contains a placeholder is therefore left out when there is no entry, because --file= with nothing behind it is worse than no option at all. Other words stay, so an option written as a separate word in front of the placeholder is still passed. I do not try to guess that two words belong together.

The program word itself is not filled. The text chooses the program and the entry only supplies its data, so letting an entry path become part of the program name would serve no use that I can think of. When the whole application text names an existing file, there are no arguments to fill and the path is appended as before, even if the file's own name contains one of the words.

The signature of sendCommandLine and the SendCommand structure stay as they are, so the Send window needs no change: it passes the combo box text and the trimmed entry path. The list built for that window also keeps the placeholders as written, since no particular entry is involved when it is read, and I say so in the comment there. The comment at the top of the file has to mention the new words too.

Tests should pin the example above, the three words in mixed case, a placeholder inside an option, and a path with blanks staying one argument. They should also cover an entry whose name contains %NAME%, the dash rule at the start of an argument and inside an option, the folder at a root, a web address with and without a path, and an empty entry. One more case should confirm that a text with no placeholder still gets the path as its last argument, and that an unrelated word such as %HOME% passes through untouched.

@@ -4,13 +4,15 @@
  * The rule table and the last matched application are kept in the program states behind
  * AutoStart() and MatchedAutoStart(), so CheckAuto_With must fill the table before CheckAutoWith
  * can match a path. sendCommandLine turns a chosen application and an entry path into a program
- * with arguments, without going through a shell. When the file is missing, CheckAuto_With creates
- * it holding one empty line, while WriteDefaultSendToListWhenMissing writes the commented default
- * text.
+ * with arguments, without going through a shell. The words %ENTRY%, %FOLDER% and %NAME% in the
+ * application's arguments say where the entry goes; without them its path is the last argument.
+ * When the file is missing, CheckAuto_With creates it holding one empty line, while
+ * WriteDefaultSendToListWhenMissing writes the commented default text.
  */
 #include "core/AutoStart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +37,27 @@
     QStringLiteral("SHOW_PICTURE"), QStringLiteral("SHOW_AVIANIME"), QStringLiteral("SHOW_TEXT"),
     QStringLiteral("SHOW_INTEX"),   QStringLiteral("SHOW_MIDI"),     QStringLiteral("SHOW_SOUND"),
     QStringLiteral("SHOW_CDMUSIC"), QStringLiteral("SHOW_NON"),
+};
+
+// The parts of the sent entry that an application's arguments can ask for.
+struct EntryTexts {
+    QString path;   // the host path, the web address, or the text as typed
+    QString folder; // the path before its last separator
+    QString name;   // the path after its last separator
+};
+
+// A word that stands for one of those parts.
+struct EntryWord {
+    QString word;
+    QString EntryTexts::*text;
+};
+
+// Looked for anywhere in an argument and in any letter case, so "--file=%entry%" is filled as
+// well. Any other text between "%" signs is left alone; environment variables are not replaced.
+const QList<EntryWord> kEntryWords = {
+    {QStringLiteral("%ENTRY%"), &EntryTexts::path},
+    {QStringLiteral("%FOLDER%"), &EntryTexts::folder},
+    {QStringLiteral("%NAME%"), &EntryTexts::name},
 };
 
 // Line 29 is the only active line. Spacing is part of the text: the kind words of
@@ -124,6 +147,79 @@
     // of sendCommandLine.
     const QFileInfo info(hostPath);
     return info.isAbsolute() && info.isFile();
+}
+
+// The parts of a trimmed entry path; all of them are empty for an empty one.
+EntryTexts entryTexts(const QString& entry)
+{
+    EntryTexts texts;
+    if (entry.isEmpty())
+        return texts;
+
+    if (isWebAddress(entry)) {
+        // A web address is passed on unchanged, with no host translation.
+        texts.path = entry;
+        const qsizetype cut = entry.lastIndexOf(u'/');
+        // When the last "/" belongs to the "://", the whole address is the folder and there is
+        // no name.
+        const bool hostOnly = cut < entry.indexOf(QStringLiteral("://")) + 3;
+        texts.folder = hostOnly ? entry : entry.left(cut);
+        texts.name = hostOnly ? QString() : entry.mid(cut + 1);
+        return texts;
+    }
+
+    const QString host = toHostPath(entry);
+    // An entry with no host form is passed as it was typed.
+    texts.path = host.isEmpty() ? entry : host;
+    qsizetype cut = texts.path.lastIndexOf(u'/');
+    // Only typed text is separated by "\"; in a host path a "\" is part of a name.
+    if (host.isEmpty())
+        cut = std::max(cut, texts.path.lastIndexOf(u'\\'));
+    texts.name = texts.path.mid(cut + 1);
+    if (cut < 0) {
+        texts.folder = QStringLiteral(".");
+    } else {
+        // The separator stays at a root, so "/a.txt" gives "/" and "D:\a.jpg" gives "D:\".
+        const bool root = cut == 0 || texts.path.at(cut - 1) == u':';
+        texts.folder = texts.path.left(root ? cut + 1 : cut);
+    }
+    return texts;
+}
+
+// A path such as "-x.txt" becomes "./-x.txt", so that no program takes it for an option; absolute
+// host paths begin with "/" and are not changed, and neither is a web address.
+QString notAnOption(const QString& argument)
+{
+    if (argument.startsWith(u'-') && !isWebAddress(argument))
+        return QStringLiteral("./") + argument;
+    return argument;
+}
+
+// The argument with its entry words replaced, or nothing when it holds none. The one pass from
+// left to right never looks at replaced text again, so a file named "%NAME%.txt" keeps its name.
+std::optional<QString> fillEntryWords(const QString& argument, const EntryTexts& texts)
+{
+    QString filled;
+    bool found = false;
+    qsizetype from = 0;
+    while (from < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(from);
+        const auto match = std::find_if(
+            kEntryWords.cbegin(), kEntryWords.cend(),
+            [&rest](const EntryWord& entry) { return rest.startsWith(entry.word, Qt::CaseInsensitive); });
+        if (match == kEntryWords.cend()) {
+            filled += argument.at(from);
+            ++from;
+            continue;
+        }
+        filled += texts.*(match->text);
+        from += match->word.size();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    // A "-" that the user wrote begins a real option and stays.
+    return argument.startsWith(u'-') ? filled : notAnOption(filled);
 }
 
 // The keys of the values kept in the program states.
@@ -251,7 +347,8 @@
                                           [&upper](const QString& word) { return upper.contains(word); });
         if (kindWord)
             continue;
-        // name is stripped of blanks for the list, while cutText keeps the text as written.
+        // name is stripped of blanks for the list, while cutText keeps the text as written. Entry
+        // words such as "%ENTRY%" stay in both; sendCommandLine fills them for the sent entry.
         applications.append({stripBlanks(cut), cut});
     }
     return applications;
@@ -268,6 +365,9 @@
     if (text.isEmpty())
         return std::nullopt;
 
+    const EntryTexts entry = entryTexts(entryPath.trimmed());
+    // Set once an argument says where the entry goes; the path is then not appended.
+    bool entryPlaced = false;
     SendCommand command;
     const QString whole = programHostPath(text);
     // The whole text is tried as one path first, so "C:\Program Files\App\app.exe" runs without
@@ -282,25 +382,22 @@
         if (words.isEmpty() || words.first().isEmpty())
             return std::nullopt;
         command.program = programHostPath(words.takeFirst());
-        command.arguments = words;
-    }
-
-    const QString entry = entryPath.trimmed();
-    if (!entry.isEmpty()) {
-        QString argument = entry;
-        // A web address is passed on unchanged, with no host translation and no "./".
-        if (!isWebAddress(entry)) {
-            const QString host = toHostPath(entry);
-            // An entry with no host form is passed as it was typed.
-            if (!host.isEmpty())
-                argument = host;
-            // A host path such as "-x.txt" becomes "./-x.txt"; absolute host paths begin with "/"
-            // and are not changed.
-            if (argument.startsWith(u'-'))
-                argument.prepend(QStringLiteral("./"));
+        // The words are filled after the split, so a path with blanks or quotes stays one argument.
+        for (const QString& word : std::as_const(words)) {
+            const std::optional<QString> filled = fillEntryWords(word, entry);
+            if (!filled) {
+                command.arguments << word;
+                continue;
+            }
+            entryPlaced = true;
+            // Without an entry, an argument that asks for it is left out.
+            if (!entry.path.isEmpty())
+                command.arguments << *filled;
         }
-        command.arguments << argument;
-    }
+    }
+
+    if (!entryPlaced && !entry.path.isEmpty())
+        command.arguments << notAnOption(entry.path);
     return command;
 }
 
